The checks in the float parsing tests wrap each tested parser in a lambda that only forwards its arguments. The wrappers differ only in the type and function named, which hides what is being compared. Each table run should simply name its parser, with the same cases checked.

Both tests run the shared table through ExpectCases, once for double and once for float, and each of the four calls passes a lambda. Every lambda takes two character pointers and a reference, then hands them unchanged to pv::FloatFromChars or pv::detail::FloatFromCharsByStrtod. The real difference between the calls is one type and one function name, yet a reader has to go through four nearly identical bodies to confirm that. The cause is the Parse template parameter: both functions are overloaded for float and double, so a bare name cannot be deduced as Parse, and the lambda is there to choose the overload.

Real is already given explicitly at every call, so it can make that choice. If ExpectCases takes a pointer to a function whose last parameter is Real&, the parameter type is fully known once Real is fixed, and the compiler selects the matching overload from the bare name. The header declares both functions with exactly this shape, returning std::from_chars_result. One generic lambda with an auto& parameter per test would also remove some repetition, but it would keep a forwarding body that says nothing. A macro would hide the calls even more.

The results of the cases should not move. Take "-1e400", whose row expects 6 characters consumed, kRange and a value of 42. Under the present lines ExpectCases<float> reaches the float overload of FloatFromCharsByStrtod through a lambda with a float& parameter. Under the new lines it reaches the same overload through the pointer, with the same arguments, so the same expectations hold. For ExpectCases<double> the double overload is chosen in both forms.

The pointer type is also stricter than Parse: a parser without an overload for exactly Real& is refused at the call itself. The body of ExpectCases probably needs no change, because calling through a function pointer reads the same as calling a lambda. The labels "double" and "float" stay as they are, and so does the separate check for a number beyond float. No new case is needed, since the existing table already exercises both overloads of both functions. I want a short comment on the signature, because overload selection through Real is not obvious.

@@ -49,8 +49,10 @@
     {"-1e400", 6, kRange, 42.0}, {"1e-400", 6, kRange, 42.0},
 };
 
-template <class Real, class Parse>
-void ExpectCases(const char* what, Parse parse)
+// Runs the table through one parser. The parsers are overloaded on the type of the value, and the
+// Real& in the pointer's type picks the overload, so a call can pass the plain function name.
+template <class Real>
+void ExpectCases(const char* what, std::from_chars_result (*parse)(const char*, const char*, Real&))
 {
     for (const Case& c : kCases)
     {
@@ -85,18 +87,14 @@
 
 TEST(FloatChars, ParsesLikeFromCharsOnEveryPlatform)
 {
-    ExpectCases<double>("double",
-                        [](const char* f, const char* l, double& v) { return pv::FloatFromChars(f, l, v); });
-    ExpectCases<float>("float",
-                       [](const char* f, const char* l, float& v) { return pv::FloatFromChars(f, l, v); });
+    ExpectCases<double>("double", pv::FloatFromChars);
+    ExpectCases<float>("float", pv::FloatFromChars);
 }
 
 TEST(FloatChars, TheCLibraryPathMatchesTheStandardOne)
 {
-    ExpectCases<double>("double", [](const char* f, const char* l, double& v)
-                        { return pv::detail::FloatFromCharsByStrtod(f, l, v); });
-    ExpectCases<float>("float", [](const char* f, const char* l, float& v)
-                       { return pv::detail::FloatFromCharsByStrtod(f, l, v); });
+    ExpectCases<double>("double", pv::detail::FloatFromCharsByStrtod);
+    ExpectCases<float>("float", pv::detail::FloatFromCharsByStrtod);
     // Beyond float but within double.
     float f = 42.0f;
     // The largest float is about 3.4e38, so 1e39 has to be refused for float although a double
